When a workbook check in the results-label tests fails, the output can mislead: a missing or non-text label cell is reported with an unrelated string, and a failed save gives no reason and lets an older workbook be read. Failures should name the real cause.

SharedOf passes whatever XlsxParts::Value returns through std::atoi and uses the result as an index into the shared strings. XlsxParts::Cell returns an empty string for a cell that the sheet lacks, Value then returns an empty string too, and atoi turns that into 0. So a missing cell is silently read as the first shared string. The t attribute, which says whether the value is an index at all, is never consulted. Export has a similar gap: CWorkbook::Save can give its reason through a second argument, but the call drops it. Export then opens path even when the save failed. Save leaves an existing file as it was in that case, and path is always result_labels.xlsx, so a workbook from an earlier export can be read as if it were the current one.

Take ref "A6" in a sheet without that cell. Today SharedOf returns shared string 0, which is probably the title or another early text, and a reader would look for a formatting fault in the wrong string. With the change it returns "no cell A6 in the sheet". For a numeric A6 with value 12 and no t attribute, today's result is shared string 12, while the new result says that A6 holds no shared string and gives its type and value. An index past the end gives an empty string today, and it now gets a sentence containing that index.

I return the explanation as text instead of calling ADD_FAILURE inside SharedOf, because a caller may use the function both in a comparison and in its failure message, which would report the same fault twice. The text contains no "<r>", so Runs finds no runs in it and a comparison with a non-empty run list still fails. I leave the raw cell XML out of the text for the same reason: an inline rich string could bring its own runs and be accepted by mistake.

In Export, the expectation on Save now prints the path and the reason. After a failed save I hand XlsxParts an empty path, which cannot be opened, so ok stays false and a caller that checks ok stops there. Deleting the old file first would also work, but it adds a file operation that can itself fail. A successful save still opens the same path, and a cell with a valid shared string still yields the same string, so the existing expectations should hold as they are.

@@ -35,9 +35,17 @@
 
 std::string Spelled(const RowLabel& l) { return l.symbol + "/" + l.subscript + "/" + l.superscript; }
 
-// A cell's shared string (<si>).
+// A cell's shared string (<si>). For a cell without one, a sentence saying what is there
+// instead: it has no runs, so a comparison of runs fails and its message tells why.
 std::string SharedOf(const XlsxParts& x, const std::string& ref) {
-    return x.SharedString(std::atoi(XlsxParts::Value(XlsxParts::Cell(x.Sheet(1), ref)).c_str()));
+    const std::string cell = XlsxParts::Cell(x.Sheet(1), ref);
+    if (cell.empty()) return "no cell " + ref + " in the sheet";
+    const std::string type = XlsxParts::Attr(cell, "t");
+    const std::string value = XlsxParts::Value(cell);
+    if (type != "s" || value.empty())
+        return "cell " + ref + " holds no shared string: type \"" + type + "\", value \"" + value + "\"";
+    const std::string si = x.SharedString(std::atoi(value.c_str()));
+    return si.empty() ? "cell " + ref + " names the absent shared string " + value : si;
 }
 
 // The runs of a shared string in order: each run's text and its vertical alignment ("" none).
@@ -70,8 +78,12 @@
         auto book = CWorkbook::New();
         EXPECT_TRUE(BuildTableSheet(*book, "Doc", "T1 title", t, g));
         const std::string path = orv_test::TmpPath("result_labels.xlsx");
-        EXPECT_TRUE(book->Save(path));
-        return XlsxParts(path);
+        std::string error;
+        const bool saved = book->Save(path, &error);
+        EXPECT_TRUE(saved) << path << ": " << error;
+        // A failed save leaves an earlier export at path: nothing is read then (ok is false),
+        // so that no check reports on the wrong workbook.
+        return XlsxParts(saved ? path : std::string());
     }
 };
 
